ApplyLanguage promises that nothing of an earlier language stays when a view is set up again, but the view tests check that only for a handful of styles. A leftover colour, font or end-of-line fill could slip through unnoticed. Please extend the tests so that a view which is switched between languages, or set up again after the theme or user font changes, is compared with a new view given the same text and language. All catalogue entries should have their styles compared this way, and common language switches should have the colouring of the text compared too.

The declaration of ApplyLanguage makes a strong promise: the view is set up from reset styles, so nothing of an earlier language stays, and the whole text is restyled. A view that is reused is exactly where such a promise breaks, because a new view has nothing to leave behind. The tests should therefore exercise a view with a history and check more than one or two of its attributes.

The catalogue loop shows the gap best. It takes one view through every entry, so each entry is reached from the one before it. For each entry it checks that SCI_GETLEXER gives the entry's lexer and that SCI_GETENDSTYLED reaches text.size(). Neither value says anything about how a style looks. If entry 31 kept a background from entry 30, both checks would still hold.

The PHP test has a similar limit. It confirms that SCE_HJ_COMMENT is filled to the end of the line and that "var" is a script keyword, and then it ends. Those fills are a good example of state that could linger, because another language has no reason to mention that style number and would never overwrite it. Only a reset removes it.

I could write expected values by hand for each pair of languages, but that duplicates the theme in the tests and still covers only the styles I think of. A new view is a better reference. If a reused view and a new view hold the same text and language under the same theme and settings, the promise says they look alike. The comparison needs no table of colours, and it stays right when the theme is retouched.

The look of a style is what the component can report about it: foreground, background, font name, size, bold, italic, underline and end-of-line fill. I compare these for every number from 0 to STYLE_MAX, not just the numbers a language uses, since a leftover is most likely to sit on a number that the new language ignores. A trace with the style number makes a failure readable, because two bare colours would not say which style differs.

Keyword lists cannot be compared by looking at styles, but they show in the styling of the text. So I also collect SCI_GETSTYLEAT for each position and compare the two sequences. A word list left from the previous language, or text that was not restyled, would change some of these numbers. The full comparison also checks the reported language and the lexer number.

I keep the two comparisons apart. In the catalogue loop I compare only the look. Its sample text is a mixture meant to exercise very different lexers, and whether each of them writes a style for every character regardless of what was there before still has to be checked. The look depends only on the set-up itself, so it can be demanded for every entry. The text comparison goes where the languages are few and named.

For those named languages I use C++, HTML, PHP, JavaScript, Python, makefile, cue sheet and Diff, and switch from each to each, the same language included. That gives 64 switches against eight new views, one per target language, so the cost stays modest. The sample text has a line for most of these languages, such as a tag, a PHP echo, a Python def and a FILE command, so that the lexers have something to disagree about.

One pair deserves explicit values beside the comparison. SCE_H_TAG and SCE_C_COMMENT are the same number, so a page and a script compete for one style. Take the text "var a = 1; // c" in a view set up for app.js: the comment style is Colour(0x008000). Once that view is set up for HTML, the same style number must be bold and Colour(0x0000FF), and "var" must be plain text with SCE_H_DEFAULT. After going back, "var" is SCE_C_WORD again and the style returns to Colour(0x008000). A static_assert records the shared number, so the reason for the test cannot go stale silently.

For PHP I continue with the same view. Setting it up for Diff must give SCE_HBA_DEFAULT the background kThemeBack, and its end-of-line fill, like that of SCE_HJ_COMMENT, must equal that of STYLE_DEFAULT. Returning to PHP must bring back Colour(0xC4F9FD), the fill, and "echo" as SCE_HPHP_WORD. With the present lines none of this is asked, since that test stops at the "var" check while the view is still set up for PHP.

Language is not the only thing that changes under a view. In the font test the user's face is cleared and the view is set up again, and only the default style's size and font are checked there. Comparing with a new view extends this to the remaining styles. In the furniture test a theme with just style 32 is loaded. The load resets the language slots, so the C keyword style has to become black on white like the default style. I state those two colours and then compare the whole view.

I considered comparing furniture such as the current-line colour in the same helper, but I leave it out. The small theme leaves the current line unmarked, and which background colour the component then stores for the invisible line is probably not something ApplyLanguage promises. Requiring equality there would pin an accident. Fold levels stay out for a similar reason: the promise speaks of styles and text, not of folding.

The helpers belong in this test file because only these tests need them, and the shared support already supplies StyleFore, StyleBack, StyleBold and StyleSize. The fresh view can fail to be created, so each place that makes one asserts on it first, as the other tests do. A fatal assertion inside a void helper leaves only that helper, but it still marks the test as failed, which is enough. The file also starts to use std::vector directly, so I include that header, together with those for the unique_ptr and string_view it already uses.

No existing check is removed or loosened, and no program code changes. What the tests pin down afterwards is that the history of a view does not affect its styles, and that for the named languages it does not affect the styling of the text either. A failure then names the style number, and in the switching test the pair of languages too, which should lead straight to whatever was not reset.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SciLexer.h"
 #include "Scintilla.h"
@@ -27,6 +30,55 @@
 // The default-style background of the built-in theme that SetUp loads. Styles that carry no
 // background of their own also show it, such as the C++ keyword style and Diff's unused style 20.
 constexpr sptr_t kThemeBack = Colour(0xFFF8E7);
+
+std::string StyleFont(const EditorView& view, int style) {
+    char font[64] = {};
+    view.Call(SCI_STYLEGETFONT, static_cast<uptr_t>(style), reinterpret_cast<sptr_t>(font));
+    return font;
+}
+
+// The style number of each character of the view's text, in order.
+std::vector<int> StylesOfText(const EditorView& view) {
+    std::vector<int> styles;
+    const sptr_t length = view.Call(SCI_GETLENGTH);
+    for (sptr_t position = 0; position < length; ++position) {
+        styles.push_back(static_cast<int>(view.Call(SCI_GETSTYLEAT, static_cast<uptr_t>(position))));
+    }
+    return styles;
+}
+
+// Checks that each style number has the same colours, font, size and flags in both views. Numbers
+// that the language does not use count too: that is where an earlier language would linger.
+void ExpectSameLook(const EditorView& view, const EditorView& expected) {
+    for (int style = 0; style <= STYLE_MAX; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const uptr_t number = static_cast<uptr_t>(style);
+        EXPECT_EQ(StyleFore(view, style), StyleFore(expected, style));
+        EXPECT_EQ(StyleBack(view, style), StyleBack(expected, style));
+        EXPECT_EQ(StyleFont(view, style), StyleFont(expected, style));
+        EXPECT_EQ(StyleSize(view, style), StyleSize(expected, style));
+        EXPECT_EQ(StyleBold(view, style), StyleBold(expected, style));
+        EXPECT_EQ(view.Call(SCI_STYLEGETITALIC, number), expected.Call(SCI_STYLEGETITALIC, number));
+        EXPECT_EQ(view.Call(SCI_STYLEGETUNDERLINE, number), expected.Call(SCI_STYLEGETUNDERLINE, number));
+        EXPECT_EQ(view.Call(SCI_STYLEGETEOLFILLED, number), expected.Call(SCI_STYLEGETEOLFILLED, number));
+    }
+}
+
+// The same look, and the same text coloured in the same way for the same language.
+void ExpectSameView(const EditorView& view, const EditorView& expected) {
+    EXPECT_EQ(view.LanguageId(), expected.LanguageId());
+    EXPECT_EQ(view.Call(SCI_GETLEXER), expected.Call(SCI_GETLEXER));
+    EXPECT_EQ(StylesOfText(view), StylesOfText(expected));
+    ExpectSameLook(view, expected);
+}
+
+// Checks a view that was set up more than once against a new view with its text and language.
+void ExpectLikeFreshView(const EditorView& view) {
+    const std::unique_ptr<EditorView> fresh = viewtest::NewViewWithText(view.Text());
+    ASSERT_TRUE(fresh);
+    ApplyLanguage(*fresh, view.LanguageId());
+    ExpectSameView(view, *fresh);
+}
 
 class ViewLanguageTest : public ::testing::Test {
 protected:
@@ -116,6 +168,21 @@
     EXPECT_TRUE(view->Call(SCI_STYLEGETEOLFILLED, SCE_HJ_COMMENT));
     // Script keywords come from the HTML entry's keyword set 1.
     EXPECT_EQ(StyleOfWord(*view, "var"), SCE_HJ_KEYWORD);
+
+    // Diff uses none of the script styles, so they become copies of the default style again.
+    ApplyLanguage(*view, kLangDiff);
+    const sptr_t defaultFill = view->Call(SCI_STYLEGETEOLFILLED, STYLE_DEFAULT);
+    EXPECT_EQ(StyleBack(*view, SCE_HBA_DEFAULT), kThemeBack);
+    EXPECT_EQ(view->Call(SCI_STYLEGETEOLFILLED, SCE_HBA_DEFAULT), defaultFill);
+    EXPECT_EQ(view->Call(SCI_STYLEGETEOLFILLED, SCE_HJ_COMMENT), defaultFill);
+    ExpectLikeFreshView(*view);
+
+    // Going back to PHP brings its lists and styles back.
+    ApplyLanguage(*view, kLangPhp);
+    EXPECT_EQ(StyleOfWord(*view, "echo"), SCE_HPHP_WORD);
+    EXPECT_EQ(StyleBack(*view, SCE_HBA_DEFAULT), Colour(0xC4F9FD));
+    EXPECT_TRUE(view->Call(SCI_STYLEGETEOLFILLED, SCE_HBA_DEFAULT));
+    ExpectLikeFreshView(*view);
 }
 
 TEST_F(ViewLanguageTest, JavaScriptSlotsColourHtmlScriptsWithoutRecolouringHtmlStyles) {
@@ -222,6 +289,8 @@
     EXPECT_EQ(StyleSize(*view, STYLE_DEFAULT), 10);
     view->Call(SCI_STYLEGETFONT, STYLE_DEFAULT, reinterpret_cast<sptr_t>(font));
     EXPECT_STREQ(font, "Courier New");
+    // No other style keeps the user's face or size either.
+    ExpectLikeFreshView(*view);
 }
 
 // The built-in theme colours the bookmark margin directly. The first loaded theme holds one record
@@ -269,6 +338,10 @@
     ApplyLanguage(*view, kLangC);
     EXPECT_FALSE(view->Call(SCI_GETCARETLINEVISIBLE));
     EXPECT_EQ(StyleBack(*view, STYLE_DEFAULT), Colour(0xFFFFFF));
+    // It has no language groups, so the keyword style loses the built-in theme's colours.
+    EXPECT_EQ(StyleFore(*view, SCE_C_WORD), Colour(0x000000));
+    EXPECT_EQ(StyleBack(*view, SCE_C_WORD), Colour(0xFFFFFF));
+    ExpectLikeFreshView(*view);
 }
 
 TEST_F(ViewLanguageTest, EveryCatalogueEntryAppliesToAView) {
@@ -284,6 +357,11 @@
         // Styling must reach the end of the text for each entry, and after all entries the text
         // itself must be unchanged.
         EXPECT_EQ(view->Call(SCI_GETENDSTYLED), static_cast<sptr_t>(text.size()));
+        // The view comes here from the entry before, yet looks like one that had no other language.
+        auto fresh = viewtest::NewViewWithText(text);
+        ASSERT_TRUE(fresh);
+        ApplyLanguage(*fresh, id);
+        ExpectSameLook(*view, *fresh);
     }
     EXPECT_EQ(view->Text(), text);
     // Positions outside the catalogue give the default language.
@@ -292,6 +370,50 @@
     EXPECT_EQ(view->LanguageId(), kLangText);
     ApplyLanguage(*view, -1);
     EXPECT_EQ(view->LanguageId(), kLangText);
+}
+
+// HTML and JavaScript give the same style numbers different meanings, so anything left from the
+// earlier language would show in the later one.
+TEST_F(ViewLanguageTest, ViewMovedBetweenScriptAndPageTakesTheStylesOfTheNewLanguage) {
+    static_assert(SCE_H_TAG == SCE_C_COMMENT);
+    auto view = ViewFor(L"app.js", "var a = 1; // c\n");
+    ASSERT_TRUE(view);
+    const int script = view->LanguageId();
+    EXPECT_EQ(StyleFore(*view, SCE_C_COMMENT), Colour(0x008000));
+
+    // Outside a script element the words are plain text to the HTML lexer.
+    ApplyLanguage(*view, kLangHtml);
+    EXPECT_EQ(StyleOfWord(*view, "var"), SCE_H_DEFAULT);
+    EXPECT_EQ(StyleFore(*view, SCE_H_TAG), Colour(0x0000FF));
+    EXPECT_TRUE(StyleBold(*view, SCE_H_TAG));
+    ExpectLikeFreshView(*view);
+
+    ApplyLanguage(*view, script);
+    EXPECT_EQ(StyleOfWord(*view, "var"), SCE_C_WORD);
+    EXPECT_EQ(StyleFore(*view, SCE_C_COMMENT), Colour(0x008000));
+    ExpectLikeFreshView(*view);
+}
+
+// Each of these languages is reached from each of them, itself included, in one view.
+TEST_F(ViewLanguageTest, ViewReusedForAnotherLanguageMatchesAFreshView) {
+    constexpr int kLanguages[] = {kLangCpp,    kLangHtml,     kLangPhp,      kLangJavaScript,
+                                  kLangPython, kLangMakefile, kLangCueSheet, kLangDiff};
+    constexpr std::string_view kText =
+        "# note\nint x = 1; // c\nvar s = 'q';\ndef f(): return 0\n<p class=\"x\">y</p>\n"
+        "<?php echo $n; ?>\nFILE \"a.wav\" WAVE\n-old\n+new\n";
+    auto view = viewtest::NewViewWithText(kText);
+    ASSERT_TRUE(view);
+    for (const int to : kLanguages) {
+        auto fresh = viewtest::NewViewWithText(kText);
+        ASSERT_TRUE(fresh);
+        ApplyLanguage(*fresh, to);
+        for (const int from : kLanguages) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ApplyLanguage(*view, from);
+            ApplyLanguage(*view, to);
+            ExpectSameView(*view, *fresh);
+        }
+    }
 }
 
 TEST_F(ViewLanguageTest, StyleDefSetsOnlyTheAttributesItCarries) {
